The host-answers test puts all hostile answers to one instrument in turn, so only the first is met by an instrument fresh from its start. It also restores the aircraft to 0 N 0 E instead of Home, far from the coastline, stations and plan it sets up, so later answers are tried with nothing nearby.

Keep the run in sequence, but with the aircraft back at Home after each answer. Also try each hostile answer alone on a fresh instrument, both from its first frame and on alternate frames, with the same recovery checks. A failure should say which answer caused it.

RecoversFromHostileAnswers starts one instrument, switches everything on, and then walks its table of spoilers. For each entry it spoils host.answers, draws 12 frames, restores the sensible answers, and checks that another 12 frames are drawn, that the three refreshed queries come back, and that the range text is printed. The checks are good, but the conditions under which most entries meet the instrument are weaker than the test suggests.

The first weakness is the restored position. The copy called sensible is taken before Start() runs, and the test never sets a position itself. HostAnswers begins with a zero position, and it is the fixture's Start() that moves the aircraft to Home. So the copy holds latitude 0 and longitude 0, and every `host.answers = sensible` puts the aircraft there.

The second entry, "infinite frame time", shows the effect. Start() puts the aircraft at latitude 36000 and longitude 72000 arc-seconds, which is Home, and the first entry's hostile frames are drawn there. The restore then sets the position to 0, 0, 0. The 12 frames with an infinite frame time are therefore drawn more than twenty degrees from the airport and the VOR, which sit 1800 arc-seconds east of Home. The range text in the check reads 75 NM, so the layers that were switched on probably have nothing to show at that point.

With the copy taken after Start(), the same entry has its 12 hostile frames and its 12 recovery frames at 36000, 72000. The coastline file crosses that point and the plan starts there, so a hostile frame time now coincides with a map that has content. The final entry, which spoils the station positions, gains for the same reason: it spoils stations that would otherwise be close to the aircraft.

The second weakness is the shared instrument. Only "NaN frame time" is met by an instrument that has drawn nothing yet. Each later entry arrives after at least 24 frames, so a value that only does harm while the instrument is still fresh would pass unnoticed. A crash in one entry also ends the loop, and nothing is learned about the entries behind it.

I do not want to replace the sequential run with isolated ones. Meeting one bad answer after recovering from another is a case in its own right, and dropping it would lose coverage that exists today. So RecoversFromHostileAnswers stays as a loop with the same checks, and the isolated runs come in addition. That means the table has to be usable from more than one test, so I turn it into a function, HostileCases(), that returns the entries as a vector. The entries themselves stay as they are.

For the isolated runs I could call Start() again inside the loop, since the fixture's gauge can be replaced. That gives a fresh instrument, but a crash would still hide the remaining entries, and all of them would still be one test in the results. A value-parameterised test in GoogleTest fits better: each entry gets its own fixture, host and instrument, and its own result. HostileAnswerTest derives from HostAnswersTest and WithParamInterface, so it inherits the helpers without changing the base class of the other tests in the file.

The first parameterised test spoils the answers right after the start, before any frame is drawn. Spoiling must come after Start(), because Start() assigns the position and would overwrite a hostile one. For "infinite frame time" this means 12 frames with an infinite elapsed time as the very first frames, all at Home, then 12 frames at 1.0.

The second test alternates. A host that fails only now and then is a different pattern from one that fails for 12 frames in a row, because any running sum of frame times gets sensible and hostile values mixed. Over 12 frames, the even indices get sensible answers and the odd ones get the spoiled copy. With "infinite frame time", frames 0, 2, 4 and so on see 1.0 and frames 1, 3, 5 and so on see infinity, six of each. The last of them, frame 11, is hostile, so recovery starts directly from a bad answer. Each frame is checked for having been drawn.

The recovery checks would now stand in three tests, so they move into ExpectRecovery(), which also restores the sensible answers first. The figure of 12 recovery frames stays, since the present comment says each query is due within six frames of one time unit. That deadline should hold for a fresh instrument as well as for one that has been running, and the first entry already shows it being expected from a fresh start. The setup likewise moves into StartSensibly(), which keeps the copy in a fixture member once the instrument is running. I leave a short comment there, because the order of Start() and the copy is exactly what goes wrong today.

GoogleTest numbers the instances by default, so a failure would carry only an index, plus a byte dump of a struct that holds a std::function. A PrintTo overload that writes the entry's description makes the failure say "infinite frame time" instead. I considered building test names from the descriptions, but they contain spaces, and a converter would be extra code for little gain. The sequential test already names its entry through SCOPED_TRACE.

I stay with checks that the present test already relies on: frames drawn, at least one call per refreshed query, and the range text. It is tempting to also demand that the airport or the coastline appears after recovery, now that they are in range. What is drawn at which pixel depends on the instrument's drawing code, though, and how soon the coastline is selected again would have to be checked there first. The fixture's TearDown also checks that the host recorded no faults, and that now applies to every isolated run.

The remaining risk is that the wider conditions show a real weakness in the instrument, for instance with NaN station positions close to the aircraft. I expect them to hold, because the hostile values are the same and the first entry already runs at Home. If one fails, the isolated test will say which answer is responsible, and that is the purpose of having it. The cost is two short runs of 24 frames per entry, which should be small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,13 @@
     size_t airportLists = 0, navaidLists = 0, nearestAirports = 0, framesDrawn = 0;
 };
 
+// One way for a host to answer nonsense: spoil turns sensible answers into it.
+struct HostileCase {
+    const char* what;
+    std::function<void(HostAnswers&)> spoil;
+};
+void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.what; }
+
 class HostAnswersTest : public Render {
 protected:
     // Every layer, page and read-out on, at a zoomed-in range.
@@ -26,6 +34,20 @@
         for (const ZonePoint& zone : {CoastlinesKey, ZoomInKey, AirportsKey, VorsKey, NdbsKey,
                                       RadioPointersKey, FlightPlanKey, NearestAirportKey})
             Click(zone);
+    }
+    // Starts with everything on and the aircraft near a coastline, an airport, a VOR and a plan.
+    void StartSensibly() {
+        WriteCoastlines(MapFileText(1, 30, {{{19.5, 10}, {20.5, 10}}}));
+        WritePlan(SituationFileText({{"START", Home}, {"END", {Home.latitude, Home.longitude + 3600, 0}}}));
+        host.answers.airports = {MakeAirport("LFPG", "", Home.latitude, Home.longitude + 1800)};
+        host.answers.navaids = {MakeNavaid("VOR", 1, Home.latitude, Home.longitude + 1800, 113.9f)};
+        host.answers.vorStation = host.answers.navaids[0];
+        host.answers.nearestAirport = host.answers.airports[0];
+        host.answers.elapsedTime = 1.0;
+        Start();
+        SwitchEverythingOn();
+        // Only after Start, which puts the aircraft at Home.
+        sensible = host.answers;
     }
     Refreshes DrawCounting(int frames) {
         Refreshes counted;
@@ -39,20 +61,24 @@
         counted.framesDrawn = size_t(host.framesDrawn - drawnBefore);
         return counted;
     }
+    // Answers sensibly again and expects the instrument to draw and refresh as if nothing had happened.
+    void ExpectRecovery() {
+        host.answers = sensible;
+        // Each refreshed query is due within six frames of one time unit.
+        const Refreshes after = DrawCounting(12);
+        EXPECT_EQ(after.framesDrawn, 12u);
+        EXPECT_GE(after.airportLists, 1u);
+        EXPECT_GE(after.navaidLists, 1u);
+        EXPECT_GE(after.nearestAirports, 1u);
+        EXPECT_THAT(Texts(), Contains("DrawText FTTINY7.RAW 39 125 ffff00 R 075 NM"));
+    }
+
+    HostAnswers sensible; // set by StartSensibly
 };
 
-TEST_F(HostAnswersTest, RecoversFromHostileAnswers) {
-    WriteCoastlines(MapFileText(1, 30, {{{19.5, 10}, {20.5, 10}}}));
-    WritePlan(SituationFileText({{"START", Home}, {"END", {Home.latitude, Home.longitude + 3600, 0}}}));
-    host.answers.airports = {MakeAirport("LFPG", "", Home.latitude, Home.longitude + 1800)};
-    host.answers.navaids = {MakeNavaid("VOR", 1, Home.latitude, Home.longitude + 1800, 113.9f)};
-    host.answers.vorStation = host.answers.navaids[0];
-    host.answers.nearestAirport = host.answers.airports[0];
-    const HostAnswers sensible = host.answers;
-    const struct {
-        const char* what;
-        std::function<void(HostAnswers&)> spoil;
-    } cases[] = {
+// The hostile answers the tests below put to the instrument.
+std::vector<HostileCase> HostileCases() {
+    return {
         {"NaN frame time", [](HostAnswers& a) { a.elapsedTime = NaN; }},
         {"infinite frame time", [](HostAnswers& a) { a.elapsedTime = Infinity; }},
         {"negative infinite frame time", [](HostAnswers& a) { a.elapsedTime = -Infinity; }},
@@ -87,23 +113,40 @@
              a.airports[0].position = {-Infinity, NaN, 0};
          }},
     };
-    host.answers.elapsedTime = 1.0;
-    Start();
-    SwitchEverythingOn();
-    for (const auto& c : cases) {
+}
+
+// One instrument meets the hostile answers in turn, recovering in between.
+TEST_F(HostAnswersTest, RecoversFromHostileAnswers) {
+    StartSensibly();
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.what);
         c.spoil(host.answers);
         EXPECT_EQ(DrawCounting(12).framesDrawn, 12u);
-        host.answers = sensible;
-        // Each refreshed query is due within six frames of one time unit.
-        const Refreshes after = DrawCounting(12);
-        EXPECT_EQ(after.framesDrawn, 12u);
-        EXPECT_GE(after.airportLists, 1u);
-        EXPECT_GE(after.navaidLists, 1u);
-        EXPECT_GE(after.nearestAirports, 1u);
-        EXPECT_THAT(Texts(), Contains("DrawText FTTINY7.RAW 39 125 ffff00 R 075 NM"));
+        ExpectRecovery();
     }
 }
+
+// Each hostile answer alone, on an instrument that has met no other.
+class HostileAnswerTest : public HostAnswersTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileAnswerTest, RecoversWhenHostileFromTheFirstFrame) {
+    StartSensibly();
+    GetParam().spoil(host.answers);
+    EXPECT_EQ(DrawCounting(12).framesDrawn, 12u);
+    ExpectRecovery();
+}
+
+TEST_P(HostileAnswerTest, RecoversWhenHostileEveryOtherFrame) {
+    StartSensibly();
+    for (int i = 0; i < 12; ++i) {
+        host.answers = sensible;
+        if (i % 2 == 1) GetParam().spoil(host.answers);
+        EXPECT_EQ(DrawCounting(1).framesDrawn, 1u) << "frame " << i;
+    }
+    ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, HostileAnswerTest, ::testing::ValuesIn(HostileCases()));
 
 // A host out of memory (or without an instance record) gets an instance that is never drawn.
 TEST_F(HostAnswersTest, NoInstanceBlockLeavesTheInstanceUndrawn) {
